The tests of the client value types check less than the public headers promise. Frame ids are never copied or assigned, shrinking a text list checks only its new size, and `!=` with a plain pointer on the left is never tried. An event is never shown to be independent of the dictionary it was built from, or to be safe to keep after a handler returns. Please extend these tests so that such promises are pinned, with node and frame ids held to the same checks where they share behaviour. Applications store these values, so a shallow copy would corrupt their data. Keep the existing checks.

The client API promises that its types are values: copies are deep, and each object owns its texts. That promise matters most for ids and events, because an application receives them from the library and stores them. The tests check parts of it, but unevenly, and some behaviour that the headers state outright could break while the suite stays green.

The clearest gap is in the id tests. `VantrelNodeId` and `VantrelFrameId` are separate classes, each with its own constructors, assignment and `setId`. The present empty-id test builds a frame id from null and from a `VantrelStr`, then clears it, and that is all it asks of frame ids. It builds no default frame id, and it copies or assigns none. A mistake made in only one of the two classes can therefore go unnoticed.

A concrete case shows this. Suppose the copy constructor of `VantrelFrameId` forgets to take the text over. The present empty-id test still passes, because it makes no copy of a frame id. With the new checks, a frame id holding "first" is copied, the copy gives "" where "first" is expected, and the test fails with a trace that names `VantrelFrameId`.

I want one set of checks for both classes, so that they cannot drift apart again. Writing the frame tests out by hand beside the node tests would reproduce the present problem, since the next person could extend one and forget the other. Small function templates that take the id type fit well here. GoogleTest's typed tests would also work, but they need a fixture and a type list for three short checks, and the name of their registration macro depends on the library version. Plain helpers avoid both.

The helpers can cover only what the two classes share. Frame ids declare no comparison operators, while node ids have `==` and `<`. So the shared code compares the texts from `id()`, and the check that `VantrelNodeId("")` equals `VantrelNodeId()` stays in the test itself. The frame text "f1" and the node text "n1" give way to common texts inside the helpers. Both ways of building an id are still exercised, and so is clearing it with null.

For the deep copies of ids, comparing the texts right after the copy is not enough, because a shared pointer would pass that. I compare the pointers first and then replace and clear the original's text. If a copy still pointed at the original's buffer, the pointer check would fail on its own, without depending on what freed memory happens to contain. I also change the assigned id and check that the first copy keeps its text.

The list resize test has a different weakness: it checks a size where it should also check contents. It starts with three empty texts, pushes "kept?" as the fourth and resizes to 1. The only check after that is that the size is 1. The text is not kept at all, so its name misleads, and an implementation that kept the last entry instead of the first would pass.

With the new checks the same steps also look at `list[0]`, which must be "". Under the faulty implementation it would be "dropped", and the test fails. The test then pushes "kept", which gives two entries, and grows the list to 4. The expected texts are "", "kept", "" and "", so growth must leave existing entries alone and must not bring the dropped text back. Shrinking to 2 has to leave "kept" at index 1. After that, the existing step with a negative size follows unchanged.

The death test belongs to the same subject. It reads beyond a list of three, but it does not show that the bound moves when the list shrinks. Index 1 is valid for three entries and invalid after `resize(1)`, so reading it then must stop the process. A list that has never held anything is the other boundary, where index 0 is already out of range. Both use the message pattern that the present death checks use.

For list copies, the last present check reads `assigned[0]` without first confirming the size of `assigned`. If the assignment produced an empty list, that read would stop the process rather than fail the test. I put an `ASSERT_EQ` on the size before it. I also assign a list of one over a list of two, because an assignment that appended or overwrote only the front would otherwise pass. The equality operator covers the size and the order there, and a pointer comparison shows that the texts were copied.

On `VantrelStr`, the comparison loop checks `==` with the pointer on either side but does not check `!=` with a pointer. Those are separate functions in the header, including a free one for text on the left, whose purpose is to avoid comparing pointers. I add both forms. I also add `b < a`, which must be true exactly when the texts differ and `a < b` is false. For "ab" and "abc" this means `a < b` is true and `b < a` is false; a comparison that answered true in both directions would pass today and would upset any ordered container. The null pointer gets the same left-hand treatment on the empty texts.

Assignment from the text's own buffer is already tested with a tail two characters in. The extreme case is a tail that starts at the terminator, which is an empty text lying inside the buffer that is about to be released. The header allows `text` to point into the object and says that every empty text uses one shared buffer, so the result must be empty and must give the same pointer as a default text. Assigning null, "" or an empty `VantrelStr` over "abc" must end in the same state, and a separate short test pins that.

Events combine all of this. The test that builds one compares its details with the dictionary it came from, and two objects sharing one stream would pass that comparison. Setting "reason" to "deleted" in the source afterwards separates the two cases: the event must still answer "renamed". The equality test gains checks that the original keeps its node id and details when its copy is overwritten, as well as its type.

Finally, `VantrelNodeEvent::Handler` receives its event by const reference, and an application that works on events later has to copy them. I add a small handler that puts each event in a vector and hand it three temporary events through the base class. Each temporary is destroyed before the kept ones are read, so every part must have been copied. This does not test the library's event thread, which is a matter for tests of the connection itself. The vector needs its own header, and I include `<initializer_list>` as well because the tests use that type by name. No library behaviour changes.

@@ -1,15 +1,17 @@
 /*
  * Tests VantrelStr, VantrelStrList, the node and frame id types and VantrelNodeEvent. They cover
  * null and empty texts, byte-wise comparison, deep copies, self-assignment, moves, bounds
- * assertions, and the equality and ordering that std::map relies on.
+ * assertions, the equality and ordering that std::map relies on, and events kept by a handler.
  */
 #include "vantrel/VantrelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
         // A null pointer is no text: never equal, always different.
         EXPECT_FALSE(*str == static_cast<const char*>(nullptr));
         EXPECT_TRUE(*str != static_cast<const char*>(nullptr));
+        // The same answers with the pointer on the left.
+        EXPECT_FALSE(static_cast<const char*>(nullptr) == *str);
+        EXPECT_TRUE(static_cast<const char*>(nullptr) != *str);
+        EXPECT_FALSE("" != *str);
     }
     // Every empty text uses the one shared buffer, allocated by nobody.
     EXPECT_EQ(fromNull.c_str(), fromEmpty.c_str());
@@ -69,7 +75,11 @@
         EXPECT_EQ(a != b, !c.equal);
         EXPECT_EQ(a == c.b, c.equal);
         EXPECT_EQ(c.b == a, c.equal);
+        EXPECT_EQ(a != c.b, !c.equal);
+        EXPECT_EQ(c.b != a, !c.equal);
         EXPECT_EQ(a < b, c.less);
+        // Of two different texts exactly one is less; of two equal ones, neither.
+        EXPECT_EQ(b < a, !c.equal && !c.less);
     }
 }
 
@@ -99,6 +109,25 @@
     EXPECT_STREQ(str.c_str(), "abcdef");
     str = str.c_str() + 2;  // a tail of the buffer being replaced
     EXPECT_STREQ(str.c_str(), "cdef");
+    // The shortest tail is the terminator alone, which is an empty text like any other.
+    const VantrelStr empty;
+    str = str.c_str() + str.length();
+    EXPECT_TRUE(str.isEmpty());
+    EXPECT_EQ(str.c_str(), empty.c_str());
+}
+
+TEST(VantrelStrTest, AssigningAnEmptyTextReturnsToTheSharedBuffer) {
+    const VantrelStr empty;
+    for (const char* noText : {static_cast<const char*>(nullptr), ""}) {
+        VantrelStr str("abc");
+        str = noText;
+        EXPECT_TRUE(str.isEmpty());
+        EXPECT_EQ(str.c_str(), empty.c_str());
+    }
+    VantrelStr str("abc");
+    str = empty;
+    EXPECT_TRUE(str.isEmpty());
+    EXPECT_EQ(str.c_str(), empty.c_str());
 }
 
 TEST(VantrelStrTest, ResetAndMovesLeaveEmptyUsableTexts) {
@@ -163,7 +192,17 @@
     original.push_back("other");
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_STREQ(copy[0], "one");
+    ASSERT_EQ(assigned.size(), 1u);
     EXPECT_STREQ(assigned[0], "one");
+
+    // Assigning replaces the whole list, so a longer target keeps none of its own entries.
+    VantrelStrList longer;
+    longer.push_back("x");
+    longer.push_back("y");
+    longer = copy;
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer == copy);
+    EXPECT_NE(longer[0], copy[0]);
 }
 
 TEST(VantrelStrListTest, ResizeAddsEmptyTextsAndDropsTheRest) {
@@ -172,9 +211,23 @@
     ASSERT_EQ(list.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) EXPECT_STREQ(list[i], "");
 
-    list.push_back("kept?");
+    // Shrinking keeps the first texts, so the one added last goes.
+    list.push_back("dropped");
     list.resize(1);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0], "");
+
+    // Growing keeps what is there and adds empty texts, not the ones dropped before.
+    list.push_back("kept");
+    list.resize(4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[0], "");
+    EXPECT_STREQ(list[1], "kept");
+    EXPECT_STREQ(list[2], "");
+    EXPECT_STREQ(list[3], "");
+    list.resize(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[1], "kept");
     list.resize(-1);  // a negative size empties the list rather than asking for 4 G entries
     EXPECT_EQ(list.size(), 0u);
     // A negative reserve is ignored and leaves the list unchanged.
@@ -203,25 +256,83 @@
     // so index 3 of a 3-entry list already stops the process.
     EXPECT_DEATH(list.getStr(3), "index < size\\(\\)");
     EXPECT_DEATH(list[7], "index < size\\(\\)");
+
+    // The bound follows the size: index 1 is good for three entries and past the end of one.
+    EXPECT_STREQ(list.getStr(1), "");
+    list.resize(1);
+    EXPECT_DEATH(list.getStr(1), "index < size\\(\\)");
+    const VantrelStrList empty;
+    EXPECT_DEATH(empty.getStr(0), "index < size\\(\\)");
 }
 
 // ---- VantrelNodeId, VantrelFrameId
 
+// The two id types are separate classes that make the same promises about their texts, so each
+// promise is checked by one helper, run for both. The helpers compare texts only, because frame
+// ids have no comparison operators.
+
+template <typename Id>
+void expectEmptyIds(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const char* const noText = nullptr;
+    EXPECT_STREQ(Id().id(), "");
+    EXPECT_STREQ(Id(noText).id(), "");
+    EXPECT_STREQ(Id("").id(), "");
+    EXPECT_STREQ(Id(VantrelStr()).id(), "");
+}
+
+template <typename Id>
+void expectSetIdReplacesTheText(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    Id id("first");
+    EXPECT_STREQ(id.id(), "first");
+    id.setId("second");
+    EXPECT_STREQ(id.id(), "second");
+    id.setId(nullptr);
+    EXPECT_STREQ(id.id(), "");
+    // A cleared id still takes a new text.
+    id.setId("third");
+    EXPECT_STREQ(id.id(), "third");
+}
+
+template <typename Id>
+void expectDeepCopies(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    VantrelStr text("first");
+    Id original(text);
+    const Id copy(original);
+    Id assigned("before");
+    assigned = original;
+    // Different pointers show that each id holds its own text.
+    EXPECT_NE(original.id(), text.c_str());
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_NE(assigned.id(), original.id());
+
+    // Changing a source must leave whatever was made from it alone.
+    text = "changed";
+    EXPECT_STREQ(original.id(), "first");
+    original.setId("second");
+    original.setId(nullptr);
+    EXPECT_STREQ(copy.id(), "first");
+    EXPECT_STREQ(assigned.id(), "first");
+    assigned.setId("third");
+    EXPECT_STREQ(copy.id(), "first");
+}
+
 TEST(VantrelIdTest, NullEmptyAndDefaultGiveTheEmptyId) {
-    // Default, null and empty all build the same empty id, and setId(nullptr) clears an id back to
-    // it.
-    EXPECT_STREQ(VantrelNodeId().id(), "");
-    EXPECT_STREQ(VantrelNodeId(static_cast<const char*>(nullptr)).id(), "");
+    expectEmptyIds<VantrelNodeId>("VantrelNodeId");
+    expectEmptyIds<VantrelFrameId>("VantrelFrameId");
     EXPECT_TRUE(VantrelNodeId("") == VantrelNodeId());
-    EXPECT_STREQ(VantrelFrameId(static_cast<const char*>(nullptr)).id(), "");
-
-    VantrelNodeId node("n1");
-    node.setId(nullptr);
-    EXPECT_STREQ(node.id(), "");
-    VantrelFrameId frame(VantrelStr("f1"));
-    EXPECT_STREQ(frame.id(), "f1");
-    frame.setId(nullptr);
-    EXPECT_STREQ(frame.id(), "");
+}
+
+TEST(VantrelIdTest, SetIdReplacesTheTextAndNullClearsIt) {
+    expectSetIdReplacesTheText<VantrelNodeId>("VantrelNodeId");
+    expectSetIdReplacesTheText<VantrelFrameId>("VantrelFrameId");
+}
+
+TEST(VantrelIdTest, CopiesAreDeep) {
+    expectDeepCopies<VantrelNodeId>("VantrelNodeId");
+    expectDeepCopies<VantrelFrameId>("VantrelFrameId");
 }
 
 TEST(VantrelIdTest, NodeIdsCompareAndOrderByTheirTexts) {
@@ -252,6 +363,12 @@
     EXPECT_STREQ(event.getNodeId().id(), "clip7");
     EXPECT_TRUE(event.getType().isEmpty());
     EXPECT_TRUE(event.getDetails() == details);
+
+    // The event holds its own copy, so changing the dictionary it was built from leaves it alone.
+    details.setString("reason", "deleted");
+    VantrelStr reason;
+    ASSERT_TRUE(event.getDetails().getString("reason", reason));
+    EXPECT_STREQ(reason.c_str(), "renamed");
 }
 
 TEST(VantrelNodeEventTest, EqualityComparesNodeTypeAndDetails) {
@@ -278,6 +395,38 @@
     copy = VantrelNodeEvent(VantrelNodeId("m"), "removed", different);
     EXPECT_STREQ(copy.getType().c_str(), "removed");
     EXPECT_STREQ(event.getType().c_str(), "changed");
+    EXPECT_STREQ(event.getNodeId().id(), "n");
+    EXPECT_TRUE(event.getDetails() == details);
+    EXPECT_FALSE(copy == event);
+}
+
+TEST(VantrelNodeEventTest, EventsKeptByAHandlerOutliveTheOnesHandedToIt) {
+    // Keeps each event, as an application that works on them later would.
+    class KeepingHandler : public VantrelNodeEvent::Handler {
+    public:
+        void handleEvent(const VantrelNodeEvent& event) override { events.push_back(event); }
+        std::vector<VantrelNodeEvent> events;
+    };
+    KeepingHandler keeper;
+    VantrelNodeEvent::Handler& handler = keeper;
+
+    const char* const types[] = {"added", "changed", "removed"};
+    for (const char* type : types) {
+        // The dictionary and the event are gone before the kept events are read.
+        VantrelDictionary details;
+        details.setString("was", type);
+        handler.handleEvent(VantrelNodeEvent(VantrelNodeId("clip7"), type, details));
+    }
+
+    ASSERT_EQ(keeper.events.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const VantrelNodeEvent& kept = keeper.events[i];
+        EXPECT_STREQ(kept.getNodeId().id(), "clip7");
+        EXPECT_STREQ(kept.getType().c_str(), types[i]);
+        VantrelStr was;
+        EXPECT_TRUE(kept.getDetails().getString("was", was));
+        EXPECT_STREQ(was.c_str(), types[i]);
+    }
 }
 
 }  // namespace
